The disk machine test spells out its Z80 program by hand, and the DSKIO call for the read and the one for the write are near copies of each other. Only the sector number and the SCF that selects writing differ, but a reader has to compare two runs of opcodes to find that out. The checks on the pushed AF and BC are doubled in the same way. State the shared call sequence and the shared result check once each. The Z80 must execute the same bytes, every check must stay as strict, and failure messages must still say whether the read or the write failed.

The test runs one program, held in `kProgram`: it writes the secondary slot register, calls DSKIO at 4010h to read sector 0 into 9000h, calls it again to write that buffer back as sector 2, and halts. Each call has the same shape: XOR A, the loads of B, C, DE and HL, the CALL, then PUSH AF and PUSH BC. The second sequence differs from the first in two respects only. The low byte of DE is 0x02 instead of 0x00, and an SCF stands before the CALL.

Nothing in the array says that this is the whole difference. Anyone who changes how the call is made, for example the buffer address in HL, has to do it in both runs of opcodes. If one is missed, the read and the write work on different buffers, and the test fails for a reason that has nothing to do with the disk ROM. The result checks have the same weakness: four `EXPECT_EQ` lines repeat one pair of conditions at 0xEFFE and 0xEFFC for the read, and at 0xEFFA and 0xEFF8 for the write.

I want a small function, `appendTransfer`, that appends one DSKIO call to a `Bytes` program, given the sector and whether it is a write. `Bytes` comes from the disk fixture and is already used in this test, so no new type or include is needed. The test then reads as its own outline: the slot register prologue, a transfer of sector 0, a transfer of sector 2 with `write` set, and HALT. The sector numbers stand in the test body, close to where the image is compared at the end.

Another way is to keep a single Z80 subroutine in the program and call it twice with different registers. That would also remove the copy, but it changes what the Z80 executes and puts return addresses on the stack, between or below the values that the test reads back. A fixed-length template with a filler opcode in place of SCF would change the read path too. Building the bytes in C++ leaves the executed program exactly as it is, which is what I want from a refactor of a test.

The byte sequences can be compared directly. For sector 2 with `write` true, `appendTransfer` gives AF 06 01 0E F9 11 02 00 21 00 90 37 CD 10 40 F5 C5, which is the second sequence in `kProgram`. For sector 0 with `write` false it gives the same bytes with 00 after 11 and without the 37, which is the first one. With the five prologue bytes and the HALT, the program is 39 bytes long both before and after, so the load loop at 0x8000 only needs to take its length from `program.size()`.

The carry flag needs care. XOR A selects drive A and also clears carry, so the read needs no further opcode, and the write must set carry after that point. None of the 8-bit or 16-bit immediate loads in between touches the flags. I therefore keep SCF where it is now, directly before the CALL, and emit it only for a write. `sector` is a `uint8_t` placed in the low half of DE with a zero high half, which is enough for the two sectors used here.

For the results I add `expectOneSector` to the fixture class. It takes a name for the call and the address where BC was pushed, and AF lies two bytes above that. SP starts at 0xF000, so the read leaves AF at 0xEFFE and BC at 0xEFFC, and the write leaves them at 0xEFFA and 0xEFF8. Passing 0xEFFC and 0xEFF8 therefore reaches the same four words. The local `word` lambda only combines two `readMemory` calls, low byte first. `readMemoryWord` in the memory map header already does that, so the lambda can go.

The strictness of the checks must not slip in the move. The present code compares the whole low byte of AF with 0xFE, although the message speaks only of carry, and I keep that exact comparison instead of reducing it to bit 0. The count check still compares B with 1. The messages still come out as "read: carry clear" or "write: one sector", because the name is streamed in front. A failure now reports a source line inside the helper, so that name is what tells the two calls apart.

I leave the two lines that select slot 3 and RAM everywhere as they stand, before loading and again before reading back. They are short, and a helper for them would take more lines than it saves. No new test case is needed: the existing case already pins down both directions, through the pushed registers, the buffer at 0x9000 and sector 2 of the image.

@@ -20,32 +20,31 @@
         ASSERT_TRUE(initMSX());
         std::fflush(logFile);
     }
+
+    // Checks the AF and BC that a transfer pushed: BC lies at `pushed`, AF just above it.
+    void expectOneSector(const char* call, uint16_t pushed) {
+        EXPECT_EQ(readMemoryWord(pushed + 2) & 0xFF, 0xFE) << call << ": carry clear";
+        EXPECT_EQ(readMemoryWord(pushed) >> 8, 1) << call << ": one sector";
+    }
 };
 
-// Runs from RAM: pages the disk ROM (slot 3-1) into 0x4000, reads sector 0 of drive A to
-// 0x9000 and writes it back as sector 2, pushing AF and BC after each call.
-constexpr uint8_t kProgram[] = {
-    0x3E, 0xA6,        // LD A,0A6h        pages 0, 2, 3: slot 3-2 (RAM); page 1: slot 3-1
-    0x32, 0xFF, 0xFF,  // LD (0FFFFh),A    the secondary slot register
-    0xAF,              // XOR A            drive A, carry clear: read
-    0x06, 0x01,        // LD B,1
-    0x0E, 0xF9,        // LD C,0F9h
-    0x11, 0x00, 0x00,  // LD DE,0
-    0x21, 0x00, 0x90,  // LD HL,9000h
-    0xCD, 0x10, 0x40,  // CALL 4010h       DSKIO
-    0xF5,              // PUSH AF
-    0xC5,              // PUSH BC
-    0xAF,              // XOR A
-    0x06, 0x01,        // LD B,1
-    0x0E, 0xF9,        // LD C,0F9h
-    0x11, 0x02, 0x00,  // LD DE,2
-    0x21, 0x00, 0x90,  // LD HL,9000h
-    0x37,              // SCF              write
-    0xCD, 0x10, 0x40,  // CALL 4010h
-    0xF5,              // PUSH AF
-    0xC5,              // PUSH BC
-    0x76,              // HALT
-};
+// Appends a DSKIO call that reads one sector of drive A to 0x9000, or writes it from there,
+// and then pushes AF and BC.
+void appendTransfer(Bytes& program, uint8_t sector, bool write) {
+    program.insert(program.end(), {
+        0xAF,                // XOR A            drive A, carry clear: read
+        0x06, 0x01,          // LD B,1
+        0x0E, 0xF9,          // LD C,0F9h
+        0x11, sector, 0x00,  // LD DE,sector
+        0x21, 0x00, 0x90,    // LD HL,9000h
+    });
+    if (write) program.push_back(0x37);  // SCF
+    program.insert(program.end(), {
+        0xCD, 0x10, 0x40,  // CALL 4010h       DSKIO
+        0xF5,              // PUSH AF
+        0xC5,              // PUSH BC
+    });
+}
 
 TEST_F(DiskMachine, Z80CodeReadsAndWritesTheImageThroughTheDiskROM) {
     writePatternImage("boot.dsk", k720KSectors);
@@ -54,7 +53,16 @@
 
     outPort(0xA8, 0xFF);  // all of slot 3, RAM everywhere
     setSecondarySlots(0xAA);
-    for (size_t i = 0; i < sizeof kProgram; ++i) writeMemory(0x8000 + i, kProgram[i]);
+    // Runs from RAM: pages the disk ROM (slot 3-1) into 0x4000, reads sector 0 and writes it
+    // back as sector 2.
+    Bytes program = {
+        0x3E, 0xA6,        // LD A,0A6h        pages 0, 2, 3: slot 3-2 (RAM); page 1: slot 3-1
+        0x32, 0xFF, 0xFF,  // LD (0FFFFh),A    the secondary slot register
+    };
+    appendTransfer(program, 0, /*write=*/false);
+    appendTransfer(program, 2, /*write=*/true);
+    program.push_back(0x76);  // HALT
+    for (size_t i = 0; i < program.size(); ++i) writeMemory(0x8000 + i, program[i]);
     cpu.pc = 0x8000;
     cpu.sp = 0xF000;
     cpu.MSXSpeed = 1'000'000;
@@ -66,13 +74,8 @@
 
     outPort(0xA8, 0xFF);
     setSecondarySlots(0xAA);
-    const auto word = [](uint16_t address) {
-        return readMemory(address) | readMemory(address + 1) << 8;
-    };
-    EXPECT_EQ(word(0xEFFE) & 0xFF, 0xFE) << "read: carry clear";
-    EXPECT_EQ(word(0xEFFC) >> 8, 1) << "read: one sector";
-    EXPECT_EQ(word(0xEFFA) & 0xFF, 0xFE) << "write: carry clear";
-    EXPECT_EQ(word(0xEFF8) >> 8, 1) << "write: one sector";
+    expectOneSector("read", 0xEFFC);
+    expectOneSector("write", 0xEFF8);
     EXPECT_EQ(memoryMap.secondarySlotRegister, 0xAA);
 
     const Bytes sector0 = patternSector(0);
